Recorded input is text that people can annotate, but a note can only stand on its own comment line. A remark after the values on an event, frame time or picture line should be accepted as a '#' comment, so a hand-kept record can explain its steps in place. Written records stay the same.

ParseInputRecord treats a line as a comment only when its first non-blank character is '#', and sends that line to CheckVersion. Any other line goes through Fields, which splits at spaces and tabs and gives '#' no special meaning. For "120 down 270 480 # first jump" it yields seven fields, the last three being "#", "first" and "jump". The format gives a pointer event four fields, so the surplus ones probably get the record refused, even though the event itself is complete.

I want Fields to stop when it reaches a field that begins with '#'. The same input then yields "120", "down", "270" and "480", and "picture 540 960 # portrait" yields three fields instead of five. Cutting the line in ParseInputRecord before the parsers see it would also work, but then any message that quotes the line would lose the remark the author typed. Fields is already the common step for the picture check, so one test there is enough, and the line itself stays whole.

The check sits after the blanks are skipped, so '#' counts only at the start of a field. "270#5" remains a single field and still fails as a number, so a typo inside a value does not silently shorten it. "120 # down 270 480" yields only "120", which is too little for an event and should still be an error. The call to f.front() remains safe: lines whose first non-blank character is '#' take the earlier branch, so the first field always exists. The comment there needs to say so, because having a non-blank character no longer suffices as the reason. Whole-line comments, including the version line, never reach Fields and behave as before.

The Format functions need no counterpart, since the recorder has no remarks to write, but the opening comment says both sides share one grammar and has to name this exception. A test should pin down an annotated event, frame time and picture line parsing to the same values as the bare ones, and a '#' inside a coordinate still being refused.

@@ -3,7 +3,9 @@
  * version comment and picture size. ParseInputRecord cuts the text into lines and hands each to
  * CheckVersion, ParsePicture or ParseLine, which return a problem as text or an empty string when
  * all is well. The first problem ends the parse. The Format functions write the same grammar, so a
- * change on one side needs its match on the other.
+ * change on one side needs its match on the other. The one exception is a '#' comment at the end of
+ * an event, frame time or picture line: people add those by hand, so the reader accepts them and
+ * the Format functions never write them.
  */
 #include "engine/input/InputRecording.h"
 
@@ -29,6 +31,8 @@
 constexpr double kMaxFrameSeconds = 3600.0;
 
 // Splits at runs of spaces and tabs and never returns an empty field: "12  down 3 4" gives four.
+// A field that would begin with '#' starts a comment, which runs to the end of the line and gives
+// no fields: "12 down 3 4 # jump" gives the same four.
 // The fields are views into the line, so its text must outlive them.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -36,6 +40,11 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
+        }
+        // Only at the start of a field: in "3#4" the '#' stays part of the field, which then
+        // fails as a number instead of being read as 3.
+        if (i < line.size() && line[i] == '#') {
+            break;
         }
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
@@ -224,8 +233,9 @@
         if (line[first] == '#') {
             problem = CheckVersion(line.substr(first));
         } else if (const auto f = Fields(line); f.front() == "picture") {
-            // f.front() is valid because the line has a character other than a space or tab. Only
-            // events bar a picture line; frame times may come before it.
+            // f.front() is valid because the first character other than a space or tab exists and
+            // is not '#', so at least one field comes before any comment. Only events bar a
+            // picture line; frame times may come before it.
             if (!result.events.empty()) {
                 problem = "the picture size must come before the first event";
             } else {
